The stream info cache tests call a recalled open equal to an analysed one on thin evidence. Packets are compared by place, times, size and flags but not by content, and extradata only by its length. Profile, level, sample aspect ratio and similar codec parameters are not compared. No test seeks in a recalled file, although dialogs and trimmed tasks do. Please make the comparison cover these, with seeking checked on the MP4 fixtures. Also check that a refused recall leaves the stream facts alone, and that a reopened probed file gives the same description and first picture.

The promise of the cache is that an open which skips avformat_find_stream_info reads the same as one which ran it. The test ASecondOpenReadsWhatTheAnalysedOneRead carries that promise, and it is only as strong as the string that Reading builds. So I start with what that string holds and what it leaves out.

For a packet, Reading writes the stream index, pts, dts, duration, size and flags. The payload is absent. For a stream, it ends with the duration and extradata_size, so the extradata bytes are absent too. Two contexts could hand over different bytes of equal length, and EXPECT_EQ would still pass.

A concrete case is a packet on stream 0 with pts 0, dts 0, duration 512, flags 1 and the four bytes 01 02 03 04. The present line for it is "0 0 0 512 4 1". If the recalled context returned 01 02 03 05 instead, its line would be the same text. With a digest of the content after the size, the lines begin "0 0 0 512 4#" in both cases and then go on with different hash values, so the comparison fails as it should.

The codec parameters have the same weakness. If the analysis learns a sample aspect ratio of 16/15 and a recall left it at 0/1, the present text would not differ, because sample_aspect_ratio is never written. The new text holds "sar 16/15" against "sar 0/1". Profile, level, codec_tag and frame_size join it, as does the stream's time_base, without which the printed timestamps have no fixed meaning. The cache probably copies the codec parameters as a whole, so I expect these to match; the test should still say so.

I do not print the bytes themselves. A failed EXPECT_EQ prints both strings, and whole payloads would make that output useless. A small Digest helper gives the size, a "#" and std::hash over a string_view of the bytes. The hash value is compared only within one process, so it does not matter that the standard leaves the function to the implementation. Extradata can be a null pointer with size 0, and a string_view built from those two values is valid and empty.

The second gap is seeking. TFFDecoder has SeekTo and DecodeKeyFrame for its callers, and an input option string may hold -ss, so a recalled context is often moved before it is read. The present comparison reads only from the start to the end. A seek discards what the demuxer layer has queued, and an analysed context has packets queued from the analysis while a recalled one has none, so the two start the seek from different states. That makes it worth its own case.

To compare packets after a seek I need the packet loop without the stream facts, so Reading splits into Streams and Packets. The second-open test then compares the two parts separately, and a failure shows at once whether the facts or the packets differ. Streams must run before the packets are read, as it did inside Reading, because reading may move a context on. Nothing that Reading compared is lost.

The split also lets me close a quiet hole. If both contexts returned no packet at all, the present comparison would pass on the header text alone. I assert that the packets of the analysed open are not empty before comparing the recalled ones with them.

For the seek itself, PacketsFrom takes a number of quarters of the first stream's length and calls av_seek_frame on stream 0 with AVSEEK_FLAG_BACKWARD, then returns Packets. Naming stream 0 is better than passing -1, since libavformat would then choose a default stream by its own scoring, and that scoring is not the subject here. If stream 0 has start_time 0 and duration 10240, quarter 2 asks for 5120, quarter 0 for 0 and quarter 3 for 7680. A start_time of AV_NOPTS_VALUE counts as 0.

The order 2, 0, 3 is deliberate. The first seek happens on a context from which the test has read nothing, which is where analysed and recalled contexts differ most. The later two happen after Packets has reached the end of the file, so they also cover going back and starting again. A failed seek returns an empty string, and the check for non-empty packets turns that into a failure instead of two equal empty results.

I keep the seek case to av.mp4, rotated.mp4 and video_only.mp4. MP4 stores a sample table with explicit timestamps, so the landing place is fixed by the header. Seeking in MP3 or AVI can depend on index entries or timestamps that libavformat derives while it reads, and identical packets there would be a stronger claim than the cache makes. A check that rests on that would test libavformat more than this cache.

The refusal case also deserves more. For rotated_plain.mp4 offered under the other file's path, the test checks only that RecallStreamInfo returns false. A caller then goes on with the same context, so a refusal that had already overwritten a stream's parameters would do harm while still returning false. I take Streams of that context before the call and compare it afterwards. The context is fully analysed at that point, so any foreign value would stand out against 320x180 and its companions.

The last test counts recalls for a probe, a task and a dialog on av.avi, but it never looks at what the dialog gets. The probe now keeps its MediaInfoText, decodes its first picture and converts it with FrameToBitmap before CloseMedia. The count in before is still taken after that, so the expected values before + 1 and before + 2 do not move. The dialog's own decoding comes after the before + 2 check for the same reason.

I compare the pictures by FramePosition, Width, Height and the Pixels vector. The vectors go through EXPECT_TRUE with ==, because EXPECT_EQ on them would print a long run of byte values on failure. All this stays within the tests: the cache, its header and the decoder are untouched, and each new expectation follows from the stated contract that an unchanged file is given what its analysis found.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/ff_decoder.h"
 #include "engine/ff_encoder.h"
@@ -32,9 +35,15 @@
   return o;
 }
 
-// Everything a task reads from its input: the streams' facts and every
-// packet's place and times.
-std::string Reading(AVFormatContext* ctx) {
+// The size of `data` and a hash of its bytes: tells contents apart and
+// keeps the text of a failed comparison short.
+std::string Digest(const uint8_t* data, int size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+  return std::to_string(size) + "#" + std::to_string(std::hash<std::string_view>{}(bytes));
+}
+
+// The facts of the file and its streams that a task takes from its input.
+std::string Streams(AVFormatContext* ctx) {
   std::ostringstream s;
   s << ctx->iformat->name << " start " << ctx->start_time << " duration " << ctx->duration << " rate "
     << ctx->bit_rate << "\n";
@@ -45,15 +54,34 @@
     s << i << ": " << p->codec_type << " " << p->codec_id << " " << p->format << " " << p->width << "x"
       << p->height << " " << p->sample_rate << " " << p->ch_layout.nb_channels << " " << p->bit_rate
       << " delay " << p->video_delay << " fr " << fr.num << "/" << fr.den << " start " << st->start_time
-      << " duration " << st->duration << " extradata " << p->extradata_size << "\n";
-  }
+      << " duration " << st->duration << " base " << st->time_base.num << "/" << st->time_base.den
+      << " tag " << p->codec_tag << " profile " << p->profile << " level " << p->level << " sar "
+      << p->sample_aspect_ratio.num << "/" << p->sample_aspect_ratio.den << " frame " << p->frame_size
+      << " extradata " << Digest(p->extradata, p->extradata_size) << "\n";
+  }
+  return s.str();
+}
+
+// Every packet from where `ctx` stands to the end: its place, its times and
+// its content.
+std::string Packets(AVFormatContext* ctx) {
+  std::ostringstream s;
   engine::PacketPtr pkt = engine::MakePacket();
   while (av_read_frame(ctx, pkt.get()) >= 0) {
-    s << pkt->stream_index << " " << pkt->pts << " " << pkt->dts << " " << pkt->duration << " " << pkt->size
-      << " " << pkt->flags << "\n";
+    s << pkt->stream_index << " " << pkt->pts << " " << pkt->dts << " " << pkt->duration << " "
+      << Digest(pkt->data, pkt->size) << " " << pkt->flags << "\n";
     av_packet_unref(pkt.get());
   }
   return s.str();
+}
+
+// The packets after a seek to `quarter` quarters of the first stream's
+// length; empty when the seek fails.
+std::string PacketsFrom(AVFormatContext* ctx, int quarter) {
+  const AVStream* st = ctx->streams[0];
+  const int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+  if (av_seek_frame(ctx, 0, start + st->duration * quarter / 4, AVSEEK_FLAG_BACKWARD) < 0) return "";
+  return Packets(ctx);
 }
 
 // The second open of an analysed file skips the analysis and reads exactly
@@ -68,7 +96,31 @@
     Opened second = Open(Fixture(name));
     ASSERT_TRUE(second.ctx);
     EXPECT_TRUE(second.recalled);
-    EXPECT_EQ(Reading(second.ctx.get()), Reading(first.ctx.get()));
+    EXPECT_EQ(Streams(second.ctx.get()), Streams(first.ctx.get()));
+    const std::string analysed = Packets(first.ctx.get());
+    EXPECT_FALSE(analysed.empty());
+    EXPECT_EQ(Packets(second.ctx.get()), analysed);
+  }
+}
+
+// A seek in a recalled file leads to the packets it leads to in the
+// analysed one: before anything was read, and again after the end.
+TEST(StreamInfoCache, ASeekInARecalledFileReadsWhatItReadsInTheAnalysedOne) {
+  for (const char* name : {"av.mp4", "rotated.mp4", "video_only.mp4"}) {
+    SCOPED_TRACE(name);
+    engine::ForgetStreamInfo();
+    Opened first = Open(Fixture(name));
+    ASSERT_TRUE(first.ctx);
+    ASSERT_FALSE(first.recalled);
+    Opened second = Open(Fixture(name));
+    ASSERT_TRUE(second.ctx);
+    ASSERT_TRUE(second.recalled);
+    for (int quarter : {2, 0, 3}) {
+      SCOPED_TRACE("quarter " + std::to_string(quarter));
+      const std::string analysed = PacketsFrom(first.ctx.get(), quarter);
+      EXPECT_FALSE(analysed.empty());
+      EXPECT_EQ(PacketsFrom(second.ctx.get(), quarter), analysed);
+    }
   }
 }
 
@@ -113,7 +165,9 @@
   ASSERT_TRUE(Open(file).ctx);
   Opened lower = Open(Fixture("rotated_plain.mp4"));  // the same streams, 320x180
   ASSERT_TRUE(lower.ctx);
+  const std::string facts = Streams(lower.ctx.get());
   EXPECT_FALSE(engine::RecallStreamInfo(lower.ctx.get(), file));
+  EXPECT_EQ(Streams(lower.ctx.get()), facts);  // refused: nothing of the other file came in
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     engine::ForgetStreamInfo();
@@ -134,6 +188,11 @@
   const std::string file = Fixture("av.avi");
   engine::TFFDecoder probe;
   ASSERT_TRUE(probe.OpenMedia(file));
+  const std::string described = probe.MediaInfoText();
+  ASSERT_TRUE(probe.DecodeFrame()) << probe.LastErrorText();
+  const int64_t position = probe.FramePosition();
+  engine::FrameBitmap picture;
+  ASSERT_TRUE(probe.FrameToBitmap(&picture)) << probe.LastErrorText();
   probe.CloseMedia();
   const int64_t before = engine::StreamInfoRecalls();
   engine::IEncoderEvents events;
@@ -143,6 +202,15 @@
   engine::TFFDecoder dialog;
   ASSERT_TRUE(dialog.OpenMedia(file));
   EXPECT_EQ(engine::StreamInfoRecalls(), before + 2);
+  // What the dialog shows is what the probe showed.
+  EXPECT_EQ(dialog.MediaInfoText(), described);
+  ASSERT_TRUE(dialog.DecodeFrame()) << dialog.LastErrorText();
+  EXPECT_EQ(dialog.FramePosition(), position);
+  engine::FrameBitmap shown;
+  ASSERT_TRUE(dialog.FrameToBitmap(&shown)) << dialog.LastErrorText();
+  EXPECT_EQ(shown.Width, picture.Width);
+  EXPECT_EQ(shown.Height, picture.Height);
+  EXPECT_TRUE(shown.Pixels == picture.Pixels);
 }
 
 }  // namespace
